The mesh view tests mostly count what the encoder writes and rarely look at what it draws. An index list that repeats one triangle and leaves out another passes, as long as the counts match and the indexes stay in range. The tests should check that the drawn triangles are the right ones: for sorted groups, for groups split by size, for thinned clones and for single polygons of one to five points. They should also check that the listed foreground points match the vertices shown, height included, and that the buffer carries each surface's colour and flag.

The decoder in this test reads every index of a group, but only to ask whether it is below the group's vertex count. The value is then lost, because `Group` keeps `positions` and the four header words and nothing else. No test that works from a decoded group can therefore say which triangles the page would draw.

A single quad shows the effect. With corners a, b, c, d as vertices 0 to 3, the right index list is 0, 1, 2, 0, 2, 3. A broken encoder that writes 0, 1, 2, 0, 1, 2 also gives six indexes, all below 4. In the table test the group then has the expected role, surface, four vertices and two triangles, so it passes, although half of the quad is missing on screen.

The test for split groups has the same weakness on a larger scale. It adds up `g.indexes / 3` and expects 80,000, while its comment promises that every triangle is still there. Splitting is where indexes have to be renumbered for a new group. A slip there would join the wrong corners and still leave the sum at 80,000.

So the first step is to keep the index list in `Group`, as `corners`, and to fill it where the range check stands now. The range check stays for each index. I also check that the number of indexes is divisible by three, since a leftover index would otherwise be ignored when the list is read in triples.

The next question is what to compare. I could pin the exact index sequence, but that would fix the numbering of vertices and the order of triangles, and the header promises neither. It says that polygons are fanned from their first point. I therefore turn each triple into three positions and compare those, which describes what is visible and leaves the encoder free in how it numbers things.

The order of corners within a triangle needs the same care. The header does not say which way round a triangle is written, so `sorted` orders the three corners and then the whole list. This gives up any check of winding, which I accept because no stated rule supports one. The comparison still counts repeats: in the quad example the broken list gives a-b-c twice, the wanted list gives a-b-c and a-c-d, and the two differ.

The wanted triangles come from the scene itself. `appendFans` walks a range of polygons in a layer and produces the fan of each one, so the table needs only a layer, a first polygon and a count per row. Every row covers a contiguous range: the cube is polygons 0 to 5 of layer 1, the five-point clone is polygon 3 of layer 0, and the copy without a surface is polygon 5, because the two-point polygon sits between them at 4.

A helper that computes expectations can share a mistake with the code it checks. For that reason I want one test with the triangles written out by hand, and the helper held to the same literals. The most telling pair is a quad and the same quad begun at its second corner. The first is cut from a to c and the second from b to d, so an encoder or helper that fans from the wrong corner fails. Polygons of one and two points belong in the same table, with no triangles and no foreground vertices.

The check on `foregroundVertices` has gaps too. It compares x and z but not y, and it finds the group with `v / 4`, which works only while each group has exactly four vertices. `expectSourcesMatch` walks the Foreground and Selected groups in buffer order instead and compares all three coordinates. At the end it also requires that the list has no entries left over. The existing assertions on the size of 12 and on layer 0 remain.

That form is useful in two more places. In the split grid the source list has to continue across the group boundary, where points used on both sides appear again. In the weight test the foreground has two layers, and the values are compared only with the points named by the list. If the list itself disagreed with the buffer, each value would still match its named point while the page coloured the wrong vertex.

For thinning, the heights show that clones 0, 3, 6 and 9 are drawn, but they read one vertex in six. Comparing triangles proves that both polygons of each clone are present. I run this over several strides: 1 draws all ten clones, 4 draws 0, 4 and 8, and both 10 and 11 draw only clone 0. The header also says that a `polygonsPerClone` of 0 means all clones are drawn, so a stride of 3 with that setting must still give every clone.

The surface colours have a similar gap. The palette assertions stop at what `surfaceColours` returns, and probably nothing compares the colours and flags inside an encoded buffer. A small grid with Grass, Stone and Path, where only Stone has a description, covers this. Stone must arrive as 0.25, 0.5, 0.75 with bit 0 set, and the other two must carry what `surfaceColours` gives for the same names, with the bit clear.

Exact float comparison is right throughout. The buffer holds float32 positions, and `cornerOf` makes the same conversion from double that the present x and z checks make. An index past the group's vertices would make the lookup in `positions` run off the end, because `EXPECT_LT` does not stop the test. `cornerAt` uses `at`, so such an index raises an exception and the test fails cleanly.

The cost is modest: the large case sorts two lists of 80,000 triangles, and everything else is tiny. The expectations follow from the header's description and the assertions already in place, so I expect them to hold for the encoder as it is, but that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace strewel::studio {
@@ -17,6 +19,7 @@
 struct Group {
     uint32_t role, surface, vertices, indexes;
     std::vector<float> positions;
+    std::vector<uint32_t> corners; // the index list: three entries a triangle, each a vertex number
 };
 
 struct Surface {
@@ -76,13 +79,74 @@
         at += g.vertices * 12;
         // Indexes count from the start of their own group, not of the whole buffer, so each must
         // be below that group's vertex count.
-        for (uint32_t i = 0; i < g.indexes; ++i) EXPECT_LT(word(at + 4 * i), g.vertices);
-        at += g.indexes * 4;
+        EXPECT_EQ(g.indexes % 3, 0u);
+        g.corners.resize(g.indexes);
+        for (uint32_t &corner : g.corners) {
+            corner = word(at);
+            EXPECT_LT(corner, g.vertices);
+            at += 4;
+        }
     }
     // Ending exactly at the buffer's size shows that no trailing bytes were left and that no count
     // or padding was misread on the way.
     EXPECT_EQ(at, buffer.size());
     return d;
+}
+
+// Triangles are compared by the positions they join, not by index, so that the tests do not depend
+// on how the encoder numbers a group's vertices.
+using Corner = std::array<float, 3>; // x, y, z as the buffer stores them
+using Triangle = std::array<Corner, 3>;
+
+Corner cornerOf(const Position &p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+// The position of a group's vertex `v`. `at` throws for a vertex the group does not have, which
+// fails the test instead of reading past the positions.
+Corner cornerAt(const Group &g, size_t v) {
+    return {g.positions.at(v * 3), g.positions.at(v * 3 + 1), g.positions.at(v * 3 + 2)};
+}
+
+// Adds the triangles the group's index list draws.
+void appendDrawn(std::vector<Triangle> &out, const Group &g) {
+    for (size_t i = 0; i + 2 < g.corners.size(); i += 3)
+        out.push_back(Triangle{cornerAt(g, g.corners[i]), cornerAt(g, g.corners[i + 1]), cornerAt(g, g.corners[i + 2])});
+}
+
+// Adds the triangles that `count` polygons of the layer, from `first` on, should be drawn as: each
+// polygon fanned from its first point, and nothing for one with fewer than three points.
+void appendFans(std::vector<Triangle> &out, const Layer &layer, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Polygon &polygon = layer.polygons.at(i);
+        const uint32_t *points = layer.pointsOf(polygon);
+        const uint32_t pointCount = polygon.pointCount;
+        for (uint32_t k = 2; k < pointCount; ++k)
+            out.push_back(Triangle{cornerOf(layer.points[points[0]]), cornerOf(layer.points[points[k - 1]]),
+                                   cornerOf(layer.points[points[k]])});
+    }
+}
+
+// The same triangles in an order that depends only on their positions. The format promises neither
+// the order of the triangles nor which corner of one comes first, so both are evened out. A
+// triangle drawn twice still counts twice.
+std::vector<Triangle> sorted(std::vector<Triangle> triangles) {
+    for (Triangle &t : triangles) std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks that `foregroundVertices` names the point behind every vertex of the Foreground and
+// Selected groups, in buffer order, and holds nothing else.
+void expectSourcesMatch(const Scene &scene, const MeshView &view, const Decoded &d) {
+    size_t v = 0;
+    for (const Group &g : d.groups) {
+        if (g.role != uint32_t(MeshGroup::Foreground) && g.role != uint32_t(MeshGroup::Selected)) continue;
+        ASSERT_LE(v + g.vertices, view.foregroundVertices.size());
+        for (uint32_t i = 0; i < g.vertices; ++i, ++v) {
+            const MeshView::Source &s = view.foregroundVertices[v];
+            EXPECT_EQ(cornerAt(g, i), cornerOf(scene.layers.at(s.layer).points.at(s.point))) << v;
+        }
+    }
+    EXPECT_EQ(v, view.foregroundVertices.size());
 }
 
 // Builds one scene holding a polygon for each way of being sorted, then compares the groups with a
@@ -117,13 +181,19 @@
     struct Expected {
         MeshGroup role;
         uint32_t surface, vertices, triangles;
+        int layer; // the polygons the group draws: `count` of this layer's, from `first` on
+        size_t first, count;
     };
     // Groups come in role order, and by surface within a role, with `kNoSurface` last. Triangles
     // are a polygon's points less two: the cube's six quads give 12 over 8 shared vertices, and
-    // the five-point clone gives 3.
+    // the five-point clone gives 3. Polygon 4 of layer 0 is the two-point one, in no group.
     const Expected expected[] = {
-        {MeshGroup::Foreground, 0, 4, 2}, {MeshGroup::Foreground, 1, 4, 2}, {MeshGroup::Selected, 0, 4, 2},
-        {MeshGroup::Background, 2, 8, 12}, {MeshGroup::Clones, 2, 5, 3},     {MeshGroup::Clones, kNoSurface, 4, 2},
+        {MeshGroup::Foreground, 0, 4, 2, 0, 0, 1},
+        {MeshGroup::Foreground, 1, 4, 2, 0, 2, 1},
+        {MeshGroup::Selected, 0, 4, 2, 0, 1, 1},
+        {MeshGroup::Background, 2, 8, 12, 1, 0, 6},
+        {MeshGroup::Clones, 2, 5, 3, 0, 3, 1},
+        {MeshGroup::Clones, kNoSurface, 4, 2, 0, 5, 1},
     };
     ASSERT_EQ(d.groups.size(), std::size(expected));
     for (size_t i = 0; i < d.groups.size(); ++i) {
@@ -132,22 +202,55 @@
         EXPECT_EQ(g.surface, expected[i].surface) << i;
         EXPECT_EQ(g.vertices, expected[i].vertices) << i;
         EXPECT_EQ(g.indexes, expected[i].triangles * 3) << i;
+        std::vector<Triangle> drawn, wanted;
+        appendDrawn(drawn, g);
+        appendFans(wanted, *scene.findLayer(expected[i].layer), expected[i].first, expected[i].count);
+        EXPECT_EQ(sorted(drawn), sorted(wanted)) << i;
     }
     // Element 1 is the first vertex's y. The five-point clone was built at height 1, so this ties
     // group 4 to that polygon.
     EXPECT_EQ(d.groups[4].positions[1], 1.0f);
     // Every vertex of the foreground's own groups names the point it shows, in buffer order.
     ASSERT_EQ(view.foregroundVertices.size(), 12u);
-    // The first three groups hold four vertices each, so v / 4 is the group and v % 4 the vertex
-    // in it: v = 5 is vertex 1 of group 1. The clones lie in layer 0 as well but add nothing to
-    // this list.
-    for (size_t v = 0; v < 12; ++v) {
-        const Group &g = d.groups[v / 4];
-        const MeshView::Source &s = view.foregroundVertices[v];
-        const Position &p = scene.layers[s.layer].points[s.point];
-        EXPECT_EQ(s.layer, 0u);
-        EXPECT_EQ(g.positions[(v % 4) * 3], float(p.x)) << v;
-        EXPECT_EQ(g.positions[(v % 4) * 3 + 2], float(p.z)) << v;
+    // These are the first three groups, of four vertices each. The clones lie in layer 0 as well
+    // but add nothing to this list.
+    for (const MeshView::Source &s : view.foregroundVertices) EXPECT_EQ(s.layer, 0u);
+    expectSourcesMatch(scene, view, d);
+}
+
+// A polygon's triangles all share its first point, so the same outline begun at another corner is
+// cut along another diagonal. The triangles are written out here, and `appendFans` is held to them
+// too, since the other tests take their expectations from it.
+TEST(MeshView, PolygonsAreFannedFromTheirFirstPoint) {
+    const Corner a{0, 1, 0}, b{1, 1, 0}, c{1, 1, 1}, d{0, 1, 1}, e{-1, 1, 0.5f};
+    struct Case {
+        const char *what;
+        std::vector<Corner> points;
+        std::vector<Triangle> triangles;
+    };
+    const Case cases[] = {
+        {"one point", {a}, {}},
+        {"two points", {a, b}, {}},
+        {"three points", {a, b, c}, {Triangle{a, b, c}}},
+        {"quad", {a, b, c, d}, {Triangle{a, b, c}, Triangle{a, c, d}}},
+        {"the same quad from its second corner", {b, c, d, a}, {Triangle{b, c, d}, Triangle{b, d, a}}},
+        {"five points", {a, b, c, d, e}, {Triangle{a, b, c}, Triangle{a, c, d}, Triangle{a, d, e}}},
+    };
+    for (const Case &one : cases) {
+        Scene scene;
+        std::vector<Position> points;
+        for (const Corner &p : one.points) points.push_back(Position{p[0], p[1], p[2]});
+        testing::addPolygon(scene, 0, points);
+        MeshView view = encodeMeshView(scene, ViewLayers{{0}, {}, 1});
+        Decoded decoded = decode(view.bytes);
+        std::vector<Triangle> drawn, fanned;
+        for (const Group &g : decoded.groups) appendDrawn(drawn, g);
+        appendFans(fanned, *scene.findLayer(0), 0, 1);
+        EXPECT_EQ(sorted(drawn), sorted(one.triangles)) << one.what;
+        EXPECT_EQ(sorted(fanned), sorted(one.triangles)) << one.what;
+        // A polygon that is not drawn leaves no vertices behind either.
+        EXPECT_EQ(view.foregroundVertices.size(), one.triangles.empty() ? size_t(0) : one.points.size()) << one.what;
+        expectSourcesMatch(scene, view, decoded);
     }
 }
 
@@ -155,10 +258,12 @@
 // surface, and every triangle is still there.
 TEST(MeshView, BigGroupsAreSplitForUploading) {
     Scene scene;
-    testing::addQuadGrid(scene, 0, 200, 200, 1.0, "Grass"); // 40,401 points, 40,000 quads
+    const Layer &grid = testing::addQuadGrid(scene, 0, 200, 200, 1.0, "Grass"); // 40,401 points, 40,000 quads
     // All 40,000 quads count as originals here, so none falls into the clones. Two triangles a
     // quad make the 80,000 expected below.
-    Decoded d = decode(encodeMeshView(scene, ViewLayers{{0}, {}, 40000}).bytes);
+    MeshView view = encodeMeshView(scene, ViewLayers{{0}, {}, 40000});
+    Decoded d = decode(view.bytes);
+    std::vector<Triangle> drawn, wanted;
     ASSERT_EQ(d.groups.size(), 2u);
     uint64_t triangles = 0;
     for (const Group &g : d.groups) {
@@ -166,8 +271,15 @@
         EXPECT_EQ(g.surface, 0u);
         EXPECT_LE(g.vertices, kGroupVertices);
         triangles += g.indexes / 3;
+        appendDrawn(drawn, g);
     }
     EXPECT_EQ(triangles, 80000u);
+    // The groups together draw each quad's triangles once: none is lost, repeated or joined to the
+    // wrong corners where one group ends and the next begins.
+    appendFans(wanted, grid, 0, 40000);
+    EXPECT_EQ(sorted(drawn), sorted(wanted));
+    // The list of points goes on across the split, naming a point again where both groups use it.
+    expectSourcesMatch(scene, view, d);
 }
 
 // Above the point budget every n-th clone is drawn, whole.
@@ -204,6 +316,29 @@
     // six reads one height per clone.
     for (uint32_t v = 0; v < clones.vertices; v += 6) heights.push_back(clones.positions[v * 3 + 1]);
     EXPECT_EQ(heights, (std::vector<float>{0, 3, 6, 9}));
+
+    // The same scene at other strides, comparing the triangles themselves. Clone 0 is always drawn,
+    // even when the stride passes the number of clones. Without a clone's size the clones are not
+    // told apart, so all are drawn whatever the stride.
+    struct Thinning {
+        size_t polygonsPerClone, stride;
+        std::vector<size_t> drawn;
+    };
+    const std::vector<size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Thinning thinnings[] = {
+        {2, 1, all}, {2, 3, {0, 3, 6, 9}}, {2, 4, {0, 4, 8}}, {2, 10, {0}}, {2, 11, {0}}, {0, 3, all},
+    };
+    for (const Thinning &t : thinnings) {
+        layers.polygonsPerClone = t.polygonsPerClone;
+        layers.cloneStride = t.stride;
+        Decoded thinned = decode(encodeMeshView(scene, layers).bytes);
+        std::vector<Triangle> drawn, wanted;
+        for (const Group &g : thinned.groups)
+            if (g.role == uint32_t(MeshGroup::Clones)) appendDrawn(drawn, g);
+        // The grid's two quads come first, so clone n is polygons 2 + 2n and 3 + 2n.
+        for (size_t clone : t.drawn) appendFans(wanted, *scene.findLayer(0), 2 + clone * 2, 2);
+        EXPECT_EQ(sorted(drawn), sorted(wanted)) << t.polygonsPerClone << " a clone, stride " << t.stride;
+    }
 }
 
 // The overlay's values follow the foreground's vertices in the buffer's order, 0 where the map
@@ -234,6 +369,9 @@
     EXPECT_EQ(weightMapNames(scene, {0, 2}), (std::vector<std::string>{"density", "size"}));
     MeshView view = encodeMeshView(scene, ViewLayers{{0, 2}, {1}, 2});
     ASSERT_EQ(view.foregroundVertices.size(), 12u); // three quads, each in a group of its own layer and role
+    // The values below are compared with the points this list names, so the list must itself agree
+    // with the buffer, across both foreground layers.
+    expectSourcesMatch(scene, view, decode(view.bytes));
     std::string bytes = weightValues(scene, view.foregroundVertices, "density");
     ASSERT_EQ(bytes.size(), view.foregroundVertices.size() * 4);
     for (size_t v = 0; v < view.foregroundVertices.size(); ++v) {
@@ -340,5 +478,34 @@
     EXPECT_TRUE(std::equal(again[3].rgb, again[3].rgb + 3, colours[3].rgb));
 }
 
+// The encoded buffer gives each surface its own colour, and bit 0 of the flags tells the object's
+// colours from the palette's.
+TEST(SurfaceColours, AreWrittenWithTheSurfacesOfTheBuffer) {
+    Scene scene;
+    testing::addQuadGrid(scene, 0, 3, 1, 1.0, "Grass");
+    // The described surface sits between two others, so a colour written one place off shows.
+    scene.findLayer(0)->polygons[1].surface = scene.tagIndex("Stone");
+    scene.findLayer(0)->polygons[2].surface = scene.tagIndex("Path");
+    scene.sourceForm = io::id4("LWO2");
+    scene.carried.push_back({RawChunk{io::id4("SURF"), bytes({text("Stone"), text(""), id("COLR"), be(14, 2), f4(0.25f),
+                                                              f4(0.5f), f4(0.75f), be(0, 2)})},
+                             -1});
+
+    Decoded d = decode(encodeMeshView(scene, ViewLayers{{0}, {}, 3}).bytes);
+    const std::vector<std::string> names{"Grass", "Stone", "Path"};
+    const std::vector<SurfaceColour> wanted = surfaceColours(scene, names);
+    ASSERT_EQ(d.surfaces.size(), names.size());
+    ASSERT_EQ(wanted.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Surface &s = d.surfaces[i];
+        EXPECT_EQ(s.name, names[i]);
+        EXPECT_EQ(s.flags & 1u, names[i] == "Stone" ? 1u : 0u) << names[i];
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.rgb[k], wanted[i].rgb[k]) << names[i] << " channel " << k;
+    }
+    EXPECT_FLOAT_EQ(d.surfaces[1].rgb[0], 0.25f);
+    EXPECT_FLOAT_EQ(d.surfaces[1].rgb[1], 0.5f);
+    EXPECT_FLOAT_EQ(d.surfaces[1].rgb[2], 0.75f);
+}
+
 } // namespace
 } // namespace strewel::studio
